When a promised label is missing from the row labels, or a group code is too large, the error does not say where the bad entry stands. Report its position, how many selected labels are missing, and the offending code with the group count, so callers can find bad input.

Both failures come from caller data, and their messages say little. In `select_positions`, the `IndexError` names the first missing label but neither its place in `sel` nor whether it is the only one. In `group_positions`, the `ValueError` is the fixed text "group code out of range", without the code, its position or `n_groups`. The binding layer passes these messages to Python unchanged, so for a long array the caller has to search for the bad entry by hand. The cause is that both loops run over values and have no index when they throw.

I switch both loops to an index and extend the messages, keeping the present wording as the prefix so that code matching on it still works. The exception types stay the same. For missing labels I also count the failures, because one stray label and a wholly mismatched label array call for different fixes. The count runs only once the throw is certain, and it starts at the failing entry because everything before it was found. For group codes I leave `require`: passing it a composed message would build strings for every code, while a plain `if` with a throw builds them only on failure.

With row labels 4, 5 and wanted labels 4, 9, 8 under `sel_in_orig`, the message now ends in ": 9". It will end in ": 9 (position 1; 2 of 3 labels are missing)". With codes 0, 1, 5 and two groups, the bare text becomes "group code out of range: 5 at position 2 with n_groups = 2".

Positions are zero-based, and a missing label repeated in `sel` counts once per entry, which matches "of 3 labels" being the length of `sel`. Without `sel_in_orig`, missing labels are still skipped, and negative codes still pass the range check and are not counted. A test should pin down both full messages, include a repeated missing label, and check that the reported position is that of the first bad entry.

@@ -333,14 +333,21 @@
     const LabelIndex index(orig);
     std::vector<int64_t> out;
     out.reserve(sel.size());
-    for (const int64_t label : sel) {
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const int64_t label = sel[i];
         const int64_t p = index.find(label);
         if (p >= 0) {
             out.push_back(p);
         } else if (sel_in_orig) {
-            // A promised label that is missing would otherwise pick an unrelated row.
+            // A promised label that is missing would otherwise pick an unrelated row. Entries
+            // before i were all found, so counting from i on counts every missing one.
+            const auto rest = sel.subspan(i);
+            const auto missing = std::count_if(rest.begin(), rest.end(),
+                                               [&](int64_t v) { return index.find(v) < 0; });
             throw IndexError("sel_idxs holds a label that is not among orig_idxs: " +
-                             std::to_string(label));
+                             std::to_string(label) + " (position " + std::to_string(i) + "; " +
+                             std::to_string(missing) + " of " + std::to_string(sel.size()) +
+                             " labels are missing)");
         }
     }
     return out;
@@ -400,9 +407,13 @@
 Groups group_positions(std::span<const int64_t> codes, std::size_t n_groups) {
     Groups g;
     g.offsets.assign(checked_count(n_groups, "n_groups") + 1, 0);
-    for (const int64_t c : codes) {
-        // Must come before the count below, which would otherwise write past offsets.
-        require(c < static_cast<int64_t>(n_groups), "group code out of range");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int64_t c = codes[i];
+        // Must come before the count below, which would otherwise write past offsets. The message
+        // is built only on failure, since the check runs once per code.
+        if (c >= static_cast<int64_t>(n_groups)) [[unlikely]]
+            throw ValueError("group code out of range: " + std::to_string(c) + " at position " +
+                             std::to_string(i) + " with n_groups = " + std::to_string(n_groups));
         if (c >= 0) ++g.offsets[static_cast<std::size_t>(c) + 1];
     }
     // Counts sit one place to the right, so the running sum turns them into starts. Codes 1, 0,
